A TGA 2.0 file that carries an identification field decodes to a shifted picture today, because the bytes of that field are taken as the first pixel data. The footer that ends such a file also counts as picture data, so a picture that is cut short can be filled up with footer bytes. Files that end in the TGA 2.0 footer should have their identification field skipped and their picture data end where the footer begins; if too little data remain, the result is Undecodable. Files without that footer must decode exactly as they do now.

The decoder sets `in` to `data + HeaderSize` and `available` to `size - HeaderSize`, whatever the file declares. The comment above those two variables says so openly: the identification field is not skipped. The TGA format lets a writer put up to 255 bytes of free text between the header and the pixels, and byte 0 of the header gives its length. When that field is present, its text is read as picture data and everything after it lands too late.

The other end of the file has a similar problem. A TGA 2.0 file closes with a 26-byte footer: two 4-byte offsets, then a fixed signature of 18 bytes including its closing zero. Since `available` runs to the end of the file, those 26 bytes count as picture data. For a complete picture this does no harm, but a short one can pass the check for a file too short for its picture and take its last pixels from the footer.

The simplest remedy would be to add `data[0]` to the start in every file. I don't want that, because the comment reads as a deliberate choice, and there are probably images with a stray value in byte 0 that display correctly only because the byte is ignored. Comparing the file size with `total` could reveal the field in a raw image, but it says nothing reliable about run-length data, whose length is not known in advance. The footer is a better signal: a writer that ends the file with the 2.0 signature claims to follow the format, so its length byte deserves trust. A file without the signature keeps the present rule.

I put this decision in a small helper, `PictureData`, which returns a begin and an end offset. `DecodeTGA` derives `in` and `available` from that range, so raw and run-length images share the same rule. A second helper, `HasFooter`, compares the last 18 bytes with the signature by `std::memcmp`, which needs `<cstring>`. It first requires room for both the 18-byte header and the 26-byte footer, so the two cannot overlap and the end offset can never fall before the end of the header.

Take a raw 24-bit image of 2 by 1 pixels with a 3-byte identification field, 6 bytes of pixels and the footer. The file is 53 bytes long and `total` is 6. At present `in` points to offset 18 and `available` is 35, so the first pixel is made of the identification text, the second is the picture's real first pixel, and the real second pixel is lost. With the range from `PictureData`, the data begin at offset 21 and end at 27, `available` is 6, and both pixels are the right ones. Without the footer the same file is 27 bytes long, and both the old and the new rule give a start of 18 and 9 available bytes.

The length byte can also be wrong. If it says 200 in that 53-byte file, the computed start of 218 lies far beyond the end at 27. `PictureData` therefore limits the start to the end, which leaves `available` at 0 instead of letting the subtraction wrap around. No picture of an allowed size fits in zero bytes, so the existing handling of short files should report `Undecodable` without a separate branch.

For callers, `DecodeTGA` keeps its signature and its status values. The documented order of checks, with type, colour map, depth and size before data, also holds, because the range is computed where `in` and `available` are set today. The old comment about the identification field becomes false for files with the footer, so it has to state the new rule.

Tests should pin down the 53-byte example, its counterpart without the footer, and a run-length image with both the field and the footer. One more case should have the footer, a length byte of 0 and only 3 of the 6 pixel bytes. Its `available` is 29 today and becomes 3, so it must now be `Undecodable`. The oversized length byte of 200 belongs there too.

@@ -1,11 +1,16 @@
 // The engine's own TGA reader: uncompressed and run-length true-colour images.
 #include "textures/ImageDecoders.h"
+
+#include <cstring>
 
 namespace {
 constexpr std::size_t HeaderSize = 18;
 constexpr std::uint8_t TypeRaw = 2;
 constexpr std::uint8_t TypeRunLength = 10;
 constexpr std::size_t MaxPacketPixels = 128;
+// A TGA 2.0 file ends in a footer: two 4-byte offsets, then this text with its closing zero.
+constexpr char FooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t FooterSize = 8 + sizeof(FooterSignature);
 
 std::uint16_t Word(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
@@ -17,6 +22,29 @@
     to[1] = from[1];
     to[2] = from[0];
     if (bytes == 4) to[3] = from[3];
+}
+
+// Where the picture data lie, as offsets into the file; Begin never passes End.
+struct DataRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// True when the file ends in the TGA 2.0 footer and has room for the header before it.
+bool HasFooter(const std::uint8_t* data, std::size_t size) {
+    if (size < HeaderSize + FooterSize) return false;
+    const std::uint8_t* signature = data + size - sizeof(FooterSignature);
+    return std::memcmp(signature, FooterSignature, sizeof(FooterSignature)) == 0;
+}
+
+// The footer shows that the writer followed the format, so the length of the identification
+// field in byte 0 is trusted. Without the footer that byte is ignored.
+DataRange PictureData(const std::uint8_t* data, std::size_t size) {
+    if (!HasFooter(data, size)) return {HeaderSize, size};
+    const std::size_t end = size - FooterSize;
+    const std::size_t begin = HeaderSize + data[0];
+    // A field said to reach past the end leaves no picture data at all.
+    return {begin < end ? begin : end, end};
 }
 } // namespace
 
@@ -36,9 +64,11 @@
     const int bytes = depth / 8;
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     const std::size_t total = pixelCount * static_cast<std::size_t>(bytes);
-    // The identification field is not skipped: pixel data start right after the header.
-    const std::uint8_t* in = data + HeaderSize;
-    const std::size_t available = size - HeaderSize;
+    // The identification field is skipped only in a file with the TGA 2.0 footer; in any other
+    // file pixel data start right after the header.
+    const DataRange range = PictureData(data, size);
+    const std::uint8_t* in = data + range.Begin;
+    const std::size_t available = range.End - range.Begin;
 
     // A file too short for its picture fails before the buffer is allocated: raw data hold every
     // pixel, and a run-length packet of 1 + bytes bytes yields at most 128 pixels.
